When a cursor operation fails, the caller cannot learn why. A cursor that cannot be loaded comes back as null, with a last error that is stale or names the wrong failure. If the arrow or a resize shape cannot be loaded, the pointer goes blank and success is still returned. Moving the cursor also returns 0 when the system refuses the move or when a coordinate fits no screen integer. A failed load should leave an accurate last error. A failed shape change or move should return an error code and leave the pointer as it was.

The functions here treat failure in three ways that all lose information. The resource loaders return null without making sure that the thread's last error fits the failure. The system shape setters pass whatever LoadCursor returns straight to SetCursor. SetCursorPosition ignores the result of SetCursorPos. The platform layer records a Windows error number for its own failures, so most of what a caller needs already exists and is dropped on the way.

The animated loader has the clearest fault. It calls FindResource, then calls SizeofResource before it checks whether anything was found. For a null resource, SizeofResource returns 0 and sets the last error to 6, invalid handle. If the module has "ANICURSORS" resources but none of the requested id, FindResource sets 1814 and the next call overwrites it with 6. The caller gets null plus a claim about a bad handle, although the handle is fine and only the resource is absent.

ModuleOf has a different gap. It returns null for a null container and for a failed GetResContainerModule, but it sets no last error in either case. The null container never reaches the platform layer at all, so the last error is left over from some earlier, unrelated call. LoadCursorFromResourceFile has the same gap for a null container and for a failed GetResourceFilePath.

For the setters, the present expression is SetCursor(LoadCursor(nullptr, id)) followed by return 0. A null cursor passed to SetCursor is a valid request that hides the shape. If a system cursor cannot be loaded, the user is left with no visible pointer over a resize edge, and the caller is told that the change worked. Keeping the old shape is much less harmful than showing none.

I keep null as the load functions' failure result and use the last error for the reason. The declared contract is that load functions return null on any failure, and the platform layer already reports through the last error. An output parameter would need new signatures, and translating the reason into a library code has no place in a function that returns a handle. A caller that only checks for null sees the same result as before.

The numbers must be ones that the layer already uses. A null container is a caller mistake, so it gets kErrInvalidParameter, which is 87. A container without a module gets kErrModNotFound, 126, and this also covers a lookup that returns 0 but leaves the module null. A "Crsr" key without a file gets kErrFileNotFound, 2, the number that a missing cursor file gives. The RM functions return nonzero codes whose relation to Windows numbers I do not know, so I do not try to convert them back.

For the animated cursor I move the find, load, lock and size sequence into LoadResourceBytes, which returns the bytes together with their size. It stops at the first step that fails, so the last error set by that step survives. Moving the size call below the null check in the loader would fix the masking as well, but the required order would then depend on whoever touches the loader next. With the helper, SizeofResource can only run on a resource that has been found and loaded.

The ordinary cursor resource loader needs no new logic. It gets its module from ModuleOf, so it gains the two new error numbers, and LoadImage records its own failures. I add only a comment there, because the reason why that function sets nothing itself is otherwise easy to miss.

The four shape setters share MakeSystemCursorCurrent. It loads the cursor, returns the converted last error if the result is null, and calls SetCursor only with a real handle. SetArrowCursor keeps its mutex around the call, so callers of that function are still serialised, and SetDefaultCursor passes its result on. When the load succeeds, the same id becomes current and the result is still 0.

I considered falling back to the arrow when a resize shape fails to load. That would replace a shape that may have been chosen deliberately, and the arrow would probably fail to load for the same reason. Leaving the current cursor alone and reporting the error is simpler, and the caller can still decide to ask for the arrow.

SetCursorPosition has two problems. The first is the ignored bool from SetCursorPos, while GetCursorPosition in the same interface already returns a converted system error. The second comes before the system call: casting a float that lies outside the int32_t range, or a NaN, is undefined behaviour in C++. FitsScreenCoordinate accepts values from -2147483648 up to but not including 2147483648. Both bounds are exact as floats, and a NaN fails both comparisons, so it needs no separate test.

Take the position {3000000000, 10}. The present code casts the first value to int32_t without a defined result, moves the cursor to whatever comes out and returns 0. The new code refuses it before any system call, leaves the cursor where it is and returns the conversion of 87, which is -1. The position {10.9, -5.5} behaves as it does today: the casts truncate toward zero, the cursor moves to 10 and -5, and the result is 0. I refuse out-of-range values instead of clamping them, since a clamped value would send the pointer to an edge that nobody asked for.

For the loader, take a valid container whose module has resources of type "ANICURSORS" but none with id 200. Today the result is null with last error 6, and with the change it is null with 1814. With a null container, the last error today is whatever was there before, and with the change it is 87. Callers that ignore the int results of the setters still compile and run as they do now. A caller that treats nonzero as fatal now sees failures that used to be silent, which is the purpose of the change.

Tests should set the last error to an unrelated number first, then check 87 for a null container in all three loaders and 1814 for the missing animated id. They should also check that a NaN or 3000000000 in either coordinate returns nonzero and leaves the position unchanged, and that -2147483648 still passes the range check. For the setters, a test can confirm that each shape is current after a result of 0. The branch for a failed system cursor load is hard to reach, because the ids are fixed and known to the platform layer, so it probably has to be checked by reading.

@@ -26,13 +26,57 @@
     return hidden;
 }
 
-// Maps a resource container to the module that holds it; null when the container is null or the
-// lookup returns nonzero.
+// Maps a resource container to the module that holds it. Null on failure, with the last error set:
+// kErrInvalidParameter for a null container, kErrModNotFound when the lookup returns nonzero or
+// gives no module.
 kvplat::ModuleHandle ModuleOf(RM::KTResContainerRef container) {
+    if (!container) {
+        kvplat::SetLastError(kvplat::kErrInvalidParameter);
+        return nullptr;
+    }
     RM::HINSTANCE module = nullptr;
-    if (!container || RM::GetResContainerModule(container, &module) != 0)
-        return nullptr;
+    if (RM::GetResContainerModule(container, &module) != 0 || !module) {
+        kvplat::SetLastError(kvplat::kErrModNotFound);
+        return nullptr;
+    }
     return reinterpret_cast<kvplat::ModuleHandle>(module);
+}
+
+// The bytes of a module's resource and their count; bytes is null when there are none.
+struct ResourceBytes {
+    const void* bytes = nullptr;
+    uint32_t size = 0;
+};
+
+// Finds, loads and locks a resource. It stops at the first step that fails, so the last error is
+// the one which that step set; asking for the size of a null resource would replace it.
+ResourceBytes LoadResourceBytes(kvplat::ModuleHandle module, uint16_t id, const char* type) {
+    ResourceBytes result;
+    kvplat::ResourceHandle resource = kvplat::FindResource(module, kvplat::MakeIntResource(id), type);
+    if (!resource)
+        return result;
+    const void* loaded = kvplat::LoadResource(module, resource);
+    if (!loaded)
+        return result;
+    result.bytes = kvplat::LockResource(loaded);
+    result.size = kvplat::SizeofResource(module, resource);
+    return result;
+}
+
+// Makes the shared system cursor of that id current. When it cannot be loaded, the current cursor
+// stays, since setting a null one would hide the shape, and the converted system error is returned.
+int MakeSystemCursorCurrent(uint16_t id) {
+    HCURSOR cursor = kvplat::LoadCursor(nullptr, id);
+    if (!cursor)
+        return ConvertErrorWIN(kvplat::GetLastError());
+    kvplat::SetCursor(cursor);
+    return 0;
+}
+
+// True when the coordinate can be cast to int32_t. Both bounds are exact as floats, and NaN fails
+// the comparisons.
+bool FitsScreenCoordinate(float value) {
+    return value >= -2147483648.0f && value < 2147483648.0f;
 }
 
 }  // namespace
@@ -88,9 +132,12 @@
 }
 
 int SetCursorPosition(const float position[2]) {
-    // The casts drop fractions toward zero, so 10.9 moves to 10; the system's result is not
-    // checked and 0 is always returned.
-    kvplat::SetCursorPos(static_cast<int32_t>(position[0]), static_cast<int32_t>(position[1]));
+    // A coordinate that no int32_t can hold, NaN included, is refused and the cursor stays put.
+    if (!FitsScreenCoordinate(position[0]) || !FitsScreenCoordinate(position[1]))
+        return ConvertErrorWIN(kvplat::kErrInvalidParameter);
+    // The casts drop fractions toward zero, so 10.9 moves to 10.
+    if (!kvplat::SetCursorPos(static_cast<int32_t>(position[0]), static_cast<int32_t>(position[1])))
+        return ConvertErrorWIN(kvplat::GetLastError());
     return 0;
 }
 
@@ -112,58 +159,56 @@
     // Serialises callers of this one function only; the other cursor setters take no lock.
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
-    kvplat::SetCursor(kvplat::LoadCursor(nullptr, kvplat::kIdcArrow));
-    return 0;
+    return MakeSystemCursorCurrent(kvplat::kIdcArrow);
 }
 
 int SetDefaultCursor() { return SetArrowCursor(); }
 
 int SetResizeHorizontalCursor() {
-    kvplat::SetCursor(kvplat::LoadCursor(nullptr, kvplat::kIdcSizeWe));
-    return 0;
+    return MakeSystemCursorCurrent(kvplat::kIdcSizeWe);
 }
 
 int SetResizeDiagonalCursor() {
-    kvplat::SetCursor(kvplat::LoadCursor(nullptr, kvplat::kIdcSizeNwse));
-    return 0;
+    return MakeSystemCursorCurrent(kvplat::kIdcSizeNwse);
 }
 
 int SetResizeVerticalCursor() {
-    kvplat::SetCursor(kvplat::LoadCursor(nullptr, kvplat::kIdcSizeNs));
-    return 0;
+    return MakeSystemCursorCurrent(kvplat::kIdcSizeNs);
 }
 
 HCURSOR LoadAnimatedCursorFromResource(RM::KTResContainerRef container, uint16_t id) {
     kvplat::ModuleHandle module = ModuleOf(container);
     if (!module)
         return nullptr;
-    kvplat::ResourceHandle resource = kvplat::FindResource(module, kvplat::MakeIntResource(id), "ANICURSORS");
-    const uint32_t size = kvplat::SizeofResource(module, resource);
-    // The size is read before the load; nothing is loaded when the resource is not found.
-    const void* loaded = resource ? kvplat::LoadResource(module, resource) : nullptr;
-    if (!loaded)
-        return nullptr;
-    // false asks for a cursor rather than an icon, built from the locked resource bytes of the
-    // size read above.
-    return kvplat::CreateIconFromResource(kvplat::LockResource(loaded), size, false, 0x30000);
+    const ResourceBytes resource = LoadResourceBytes(module, id, "ANICURSORS");
+    if (!resource.bytes)
+        return nullptr;
+    // false asks for a cursor rather than an icon, built from the locked resource bytes.
+    return kvplat::CreateIconFromResource(resource.bytes, resource.size, false, 0x30000);
 }
 
 HCURSOR LoadCursorFromResource(RM::KTResContainerRef container, uint16_t id) {
     kvplat::ModuleHandle module = ModuleOf(container);
     if (!module)
         return nullptr;
+    // Nothing is recorded here: ModuleOf and LoadImage each set the last error when they fail.
     return kvplat::LoadImage(module, kvplat::MakeIntResource(id), kvplat::kImageCursor, 0, 0, kvplat::kLrDefaultColor);
 }
 
 HCURSOR LoadCursorFromResourceFile(RM::KTResContainerRef container, uint16_t id) {
-    if (!container)
-        return nullptr;
+    if (!container) {
+        kvplat::SetLastError(kvplat::kErrInvalidParameter);
+        return nullptr;
+    }
     // The key pairs the type "Crsr" with the id as a signed short, so ids above 32767 turn
     // negative.
     KCResKey key(KCFixedString<15>("Crsr"), static_cast<short>(id));
     FM::KCStPath path;
-    if (RM::GetResourceFilePath(container, key, path) != 0)
-        return nullptr;
+    if (RM::GetResourceFilePath(container, key, path) != 0) {
+        // The same number that LoadCursorFromFile gives for a file that is not there.
+        kvplat::SetLastError(kvplat::kErrFileNotFound);
+        return nullptr;
+    }
     return kvplat::LoadCursorFromFile(path.GetNativePathString().c_str());
 }
 
